Opening one hive holds up the whole process. While a thread opens a settings file, which can mean waiting for another process's lock on it, every other thread that takes a hive waits too. This happens even when its hive is a different file or is already open, and a thread that lets go of a hive also waits. A slow or locked file should delay only the threads that ask for that file. Threads that ask for the same file at once must still share one connection, and a child forked during an opening must not wait for that opening.

The cause is in `Acquire`. Once the first `Held(key)` finds nothing, it takes `mutex_` and keeps it to the end of the function. Under that one lock it searches `shared_`, takes a kept hive, calls `StillCurrent` on it, perhaps closes it, and constructs a new `Hive` from the file name. The comment there gives the reason: two threads must never open the same file twice. That reason concerns one file, but the lock covers all of them.

Constructing a `Hive` is the expensive step. `kBusyTimeoutMs` in `connection.h` is 10000, and the connection's busy handler waits up to that long for a lock held by another process. `StillCurrent` is only one stat, but even a stat can be slow on a network folder. Neither step touches the cache's own lists, so neither needs the lock that guards them.

The damage goes further than two simultaneous openings. `Held` takes `mutex_` as well, so a thread asking for a hive that is already in use waits behind someone else's opening. `Keep` takes it too, so a thread that drops its last store stalls there. A form that closes its settings can therefore hang on a file it never asked for.

Take an example. At second 0, thread A acquires a hive whose lock another process holds, and the opening gives up after 10 seconds. At second 1, thread B acquires a second hive that is open and shared already. Under the present lines B blocks at the lock in `Held` for about 9 seconds, only to read one map entry. With the new lines A holds no cache lock while it waits, so B finds its entry, calls `LookAtFile` and returns at once.

What I want is one lock per file for the opening, with `mutex_` reduced to guarding the lists. I call the per-file lock a turn. `TurnToOpen` gives every thread that asks for the same key the same `std::mutex`, and `Acquire` holds it from the second look at `shared_` until the new handle is entered there. The promise of a single opening per file survives, and different keys no longer meet.

The second look under the turn is essential. Suppose threads T1 and T2 both ask for a file that nobody holds. Both miss in the first `Held` and both receive the same turn. T1 opens the file and publishes it through `Share`, then ends its turn. T2 looks again, finds T1's hive and returns it. Today T2 gets the same result by waiting on `mutex_`. As today, T2 does not call `LookAtFile` in that branch, because the hive has only just been opened or checked.

If T1's opening raises, its turn ends during unwinding and nothing has been entered in `shared_`. T2 then finds nothing, tries the opening itself and raises its own error if the file is still bad. This is also what happens now, so error behaviour for a spoiled file does not change. I do not want to pass T1's exception on to T2, since the file may have been repaired in between.

I considered a set of keys being opened plus a condition variable. It would work within one process, but it goes badly with `fork`, which this code takes care to support. A child would inherit a condition variable with waiters that do not exist there, and destroying it at exit could block. A mutex per file, owned by the threads that use it, can simply be forgotten by the child.

The turns need an owner and must not pile up. `turns_` stores weak pointers, and each thread in `Acquire` holds the shared one, so a turn disappears when its last user is done. Expired entries are swept in `TurnToOpen`, in the way `shared_` is swept already. In `Acquire` the shared pointer is declared before the lock guard, so the mutex is unlocked before it can be destroyed.

A fork needs one more step. If a parent thread is in its turn at the fork, the child's copy of that mutex stays locked for good. `ForgetKeptOfOtherProcess` already drops the parent's kept hives, so it is the natural place to drop the parent's turns too, and I rename it `ForgetOtherProcess` to match. `TurnToOpen` calls it before looking anything up, so the child makes a fresh turn. Today a child forked during an opening inherits a locked `mutex_` and hangs at its first `Acquire`.

`mutex_` is recursive today for a single reason, which its comment states: if making the shared handle fails, the deleter runs `Keep` on the same thread. I make the handle in `Share` before `mutex_` is taken. If entering it in the map then fails, the guard, declared later, is released first and the deleter runs without the lock. The mutex can therefore be a plain `std::mutex`, and its comment must state the rule that replaces recursion.

The order of the two locks is simple. A thread may take `mutex_` while it holds a turn, and never the reverse, because `TurnToOpen` hands the mutex out unlocked. `Keep` never locks a turn, so the deleter cannot deadlock with an opening. Openings running side by side are probably safe already, since `LookAtFile` may open a file that has appeared meanwhile, and it is called outside the cache's lock.

Process exit deserves a look. The cache's destructor now no longer waits for an opening on another thread, because that thread does not hold `mutex_`. Such a thread could then enter its handle in a map that is gone. `Share` therefore checks `cache_gone` and returns the handle without entering it, and the deleter already closes such a hive at once. The check narrows the window rather than closing it entirely, which is also how the deleter's own check works.

Tests should pin down three things. Many threads acquiring one file together, and holding their handles, must all get the same `Hive` pointer. While one opening is stalled by a lock in another process, acquiring and releasing a second hive must finish long before the busy timeout; which lock reliably stalls an opening still has to be checked. Finally, a child forked during such an opening should acquire a different hive without hanging.

@@ -8,6 +8,11 @@
 // (Hive::StillCurrent), and a hive in use is looked at the same way when
 // another store takes it (Hive::LookAtFile); SQLite itself sees to it that a
 // connection reads what other processes committed meanwhile.
+//
+// Opening a file may wait for another process's lock on it, so each file is
+// opened in a turn of its own (HiveCache::TurnToOpen): threads that want the
+// same file wait for one another and share what the first one opened, and no
+// thread waits for the opening of a file it did not ask for.
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,11 +53,13 @@
 }
 
 // Set once the process's cache is destroyed at exit: a hive let go of after
-// that is closed at once.
+// that is closed at once, and one whose opening ends after that is not
+// entered in the cache.
 std::atomic<bool> cache_gone{false};
 
 // How many forks lie between the first process and this one: hives opened
-// and kept count as this process's only while it is the same.
+// and kept, and turns to open one, count as this process's only while it is
+// the same.
 std::atomic<unsigned> forks{0};
 
 class HiveCache {
@@ -69,7 +76,7 @@
   ~HiveCache() {
     cache_gone = true;
     std::lock_guard lock(mutex_);
-    ForgetKeptOfOtherProcess();
+    ForgetOtherProcess();
     for (auto& entry : kept_) Close(std::move(entry.second));
   }
 
@@ -81,38 +88,73 @@
       held->LookAtFile();
       return held;
     }
-    std::lock_guard lock(mutex_);
-    if (auto found = shared_.find(key); found != shared_.end()) {
-      if (auto hive = found->second.lock()) return hive;
-    }
-    ForgetKeptOfOtherProcess();
+    // Opened in the file's turn, so two threads never open the same file
+    // twice. The cache's lock is not held meanwhile: the opening may wait
+    // for another process, and the other hives are not to wait with it.
+    const std::shared_ptr<std::mutex> turn = TurnToOpen(key);
+    std::lock_guard opening(*turn);
+    // Another thread may have had the turn before: its hive was opened or
+    // checked just now, and is not looked at again.
+    if (std::shared_ptr<Hive> opened = Held(key)) return opened;
+    std::unique_ptr<Hive> hive = TakeCurrent(key);
+    if (!hive) hive = std::make_unique<Hive>(file_name);
+    return Share(key, std::move(hive));
+  }
+
+ private:
+  // The hive in use for `key`, or nullptr when nobody holds one.
+  std::shared_ptr<Hive> Held(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (auto found = shared_.find(key); found != shared_.end()) return found->second.lock();
+    return nullptr;
+  }
+
+  // The lock that a thread holds while it opens the file of `key`: the same
+  // one for every thread that wants that file now, gone with the last of
+  // them. Given unlocked, and to be locked only while mutex_ is not held.
+  std::shared_ptr<std::mutex> TurnToOpen(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    ForgetOtherProcess();
+    std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = turns_[key];
+    std::shared_ptr<std::mutex> turn = known.lock();
+    if (!turn) {
+      turn = std::make_shared<std::mutex>();
+      known = turn;
+    }
+    return turn;
+  }
+
+  // The hive kept open for `key` while its file is as it was, else nullptr:
+  // one whose file changed is closed. Called in the file's turn, without the
+  // cache's lock, since it looks at the file.
+  std::unique_ptr<Hive> TakeCurrent(const std::string& key) {
     std::unique_ptr<Hive> hive = TakeKept(key);
-    if (hive) {
-      bool current = false;
-      try {
-        current = hive->StillCurrent();
-      } catch (const std::exception&) {
-        hive->CloseKeepingLog();
-        throw;
-      }
-      if (!current) {
-        hive->CloseKeepingLog();
-        hive.reset();
-      }
-    }
-    // Opened under the lock, so two threads never open the same file twice.
-    if (!hive) hive = std::make_unique<Hive>(file_name);
+    if (!hive) return nullptr;
+    bool current = false;
+    try {
+      current = hive->StillCurrent();
+    } catch (const std::exception&) {
+      hive->CloseKeepingLog();
+      throw;
+    }
+    if (current) return hive;
+    hive->CloseKeepingLog();
+    return nullptr;
+  }
+
+  // Makes the handle that shares `hive` and enters it as the one in use for
+  // `key`. The handle is made before the lock is taken, and outlives the
+  // lock should entering it fail: its deleter runs Keep, which takes the
+  // lock itself.
+  std::shared_ptr<Hive> Share(const std::string& key, std::unique_ptr<Hive> hive) {
     std::shared_ptr<Hive> shared(hive.release(), KeepWhenLetGo{key, forks.load()});
+    // The process may have begun to exit while the file was being opened.
+    if (cache_gone) return shared;
+    std::lock_guard lock(mutex_);
     std::erase_if(shared_, [](const auto& entry) { return entry.second.expired(); });
     shared_[key] = shared;
     return shared;
-  }
-
- private:
-  std::shared_ptr<Hive> Held(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    if (auto found = shared_.find(key); found != shared_.end()) return found->second.lock();
-    return nullptr;
   }
 
   // The deleter of a shared hive: keeps it open, when it may be, instead.
@@ -125,7 +167,10 @@
     }
   };
 
+  // Takes the hive kept open for `key` off the list, if there is one. The
+  // caller has its turn, so hives of another process are forgotten already.
   std::unique_ptr<Hive> TakeKept(const std::string& key) {
+    std::lock_guard lock(mutex_);
     const auto found = std::find_if(kept_.begin(), kept_.end(),
                                     [&](const auto& entry) { return entry.first == key; });
     if (found == kept_.end()) return nullptr;
@@ -140,7 +185,7 @@
     const bool settled = hive->Settle();
     try {
       std::lock_guard lock(mutex_);
-      ForgetKeptOfOtherProcess();
+      ForgetOtherProcess();
       // A hive opened before a fork belongs to the parent: the child closes
       // it, as it always did, and does not keep it.
       if (settled && made_in == forks.load()) {
@@ -174,12 +219,16 @@
 
   // A child of a fork may not use its parent's SQLite connections, closing
   // them included (a close may copy the log into the file). A child leaves
-  // the kept hives open and unused, and keeps its own.
-  void ForgetKeptOfOtherProcess() {
+  // the kept hives open and unused, and keeps its own. Nor may it wait for a
+  // turn that a thread of its parent had at the fork: that thread is not in
+  // the child, and its turn would never end there. The child gives turns of
+  // its own. Called with mutex_ held.
+  void ForgetOtherProcess() {
     const unsigned now = forks.load();
     if (kept_in_ == now) return;
     for (auto& entry : kept_) Abandon(entry.second.release());
     kept_.clear();
+    turns_.clear();
     kept_in_ = now;
   }
 
@@ -190,14 +239,19 @@
 #endif
   }
 
-  // Recursive: should making the shared handle fail in Acquire, its deleter
-  // runs Keep on the same thread.
-  std::recursive_mutex mutex_;
+  // Guards everything below. Never held while a hive is opened, nor while a
+  // shared handle is let go of: the handle's deleter runs Keep, which locks
+  // it. A thread in its turn to open a file may take it, but no thread waits
+  // for a turn while holding it.
+  std::mutex mutex_;
+  // The turns to open a file that threads have or wait for now, by the
+  // file's absolute name (see TurnToOpen).
+  std::map<std::string, std::weak_ptr<std::mutex>> turns_;
   // The hives in use, by their file's absolute name.
   std::map<std::string, std::weak_ptr<Hive>> shared_;
   // The hives kept open, the one let go of last first.
   std::vector<std::pair<std::string, std::unique_ptr<Hive>>> kept_;
-  // The process that kept them, as `forks` counts.
+  // The process that kept them and gave the turns, as `forks` counts.
   unsigned kept_in_ = forks.load();
 };
 
